The layer store tests barely check still frames beyond full packets with plain values. Partly masked packets, fractional coverage, NaN components, lanes that show the background and the nearest depth over several samples are not pinned there. Neither is a block of packets gathered before one accumulation. Still frames sum samples over many iterations, so one wrong sample stays in the finished image. Please add still-frame cases for these situations, covering pass values and, where a sample must or must not count, the filter weights. Existing checks should stay as they are.

The fixture's accumulate() is the only helper that collects still-frame samples, and it calls layers.collect(packet(), samples). packet() defaults to lane mask 15, so every test that goes through this helper collects all four lanes. A case with a partial mask cannot be written with it. That is a gap in the fixture, and it probably explains why the lane mask is only exercised through store().

The two modes need separate checks because they are separate entry points. store() overwrites pixels in interactive frames, while collect() takes samples into a list and accumulate() adds them to the light layers, the filter weights and the id mattes. The rules for a lane's value are stated once for both: layer times coverage, NaN components as 0, background in the beauty only. A slip in collect() could break any of them without disturbing store().

The consequences are also worse in still frames. A wrong interactive value disappears with the next frame. A wrong still-frame value is added to a sum, and a NaN in a sum never leaves it. A sample with a missing or surplus weight shifts the average of its pixel, since the frame divides by the sum of the weights.

I give accumulate() a lanes parameter with default 15 and pass it to packet(). Existing calls keep their meaning, because packet() and packet(15) are the same packet. The alternative is to call layers.collect directly in the one test that needs a mask, but store() already takes its lanes this way, and matching helpers read better.

I also consider turning the interactive tests into loops over both modes. I decide against it: the expectations differ in the details, such as sums against overwritten values, and weights that exist in one mode only. Separate tests with parallel names keep each failure easy to place.

For the mask, an example shows the difference. With mask 5, the lanes are 0 and 2, so pixels (4, 3) and (6, 3) should receive a sample. The present helper can only collect pixels 4 to 7, each with weight 1 under the default box. With accumulate(5), the weights are 1 at x = 4 and x = 6 and 0 in all other pixels. The same test attaches a cryptomatte and expects one object rank in exactly those two pixels, because mattes are fed from the same samples.

That test sets every layer to 1, which lets depth take part too. A distance of 1 is the near clip, and it is stored as 1 up to rounding. I therefore compare with a tolerance of 1e-6 and leave out only the cryptomatte passes, which have no buffers.

For coverage, layer i holds 1 + i / 8 and the lanes have coverage 1, 0.5, 0.25 and 0. All of these products are exact in float, and the largest value, 6.25, is below the still bind's clamp of 10, so EXPECT_EQ is justified. Lane 3 contributes black, yet its weight must still be 1. The sample list skips black values per layer but keeps the sample itself, and that is the distinction worth pinning.

For NaN, each lane has the bad component in a different channel. After the first sample that channel must be 0 and the others 1. A clean sample of 1 follows at iteration 4, and the sums must then be 1 in the channel that was NaN and 2 elsewhere. If the NaN had got into the sum, the second check would fail in any case. I restrict this second check to filtered passes, because a data pass keeps a single sample, and which of two equally distant samples it keeps is not something this test should decide.

For the background, lanes 0 and 2 hit and lanes 1 and 3 miss with coverage 0. The beauty must be 0.25 in all four lanes, and the other checked passes must be 1 on hits and 0 on misses. Every lane must have weight 1. I set both fragment.colour and layer 0 to 0.25, since the fragment documents them as equal.

Depth follows a rule of its own in still frames: data passes keep the sample nearest to the pixel's centre, but depth keeps the nearest distance of all samples. The test makes the two disagree. The first sample has shift 0.25 and distances 10 and 2 in lanes 0 and 1, which are stored as 0.091 and 0.495 with clips 1 and 101. Lanes 2 and 3 are beyond the far clip and NaN, so they stay at 0. The second sample has shift 0.75 and distance 2 in lane 0. The depth there must rise to 0.495, while the normal keeps the first sample's 1. A third sample with shift 0.125 and distance 50 must replace the normal and leave the depth alone.

The last case concerns the sample list. It has room for 64 samples, and real blocks collect many packets before accumulating, whereas the helper accumulates after each packet. I place sixteen packets along the rows of the 12-pixel-wide view, so packet k covers the pixel indices 4k to 4k + 3. Before accumulating, the list must be full. Afterwards it must be empty.

An empty count alone would not show that the per-layer sizes are reset as well. I therefore accumulate one more packet at (0, 8), which covers indices 96 to 99, and check the whole image only then. Each of the first 64 pixels must hold its packet's value once with weight 1, the last packet's pixels likewise, and the rest 0. Values left over in the list would show up as a wrong sum. The packet values run from 1 to 8, below the clamp of 10.

I deliberately leave some things alone. What a new image does to an old depth value is not clear from the interface, so no expectation rests on it. All of these cases start from the zeroed buffers of the fixture and use the default box, where a weight is exactly 1. The new expectations follow from the documented behaviour of the store, so I expect them to hold without any change outside the tests, though a run still has to confirm that.

@@ -106,11 +106,11 @@
         camera.shiftY = shiftY;
         layers.bind(view, camera, 10.0f);
     }
-    void accumulate()
+    void accumulate(int lanes = 15)
     {
-        // Collect gathers the packet's samples, then accumulate splats them into the buffers and
-        // weights.
-        layers.collect(packet(), samples);
+        // Collect gathers the samples of the packet's lanes, then accumulate splats them into the
+        // buffers and weights.
+        layers.collect(packet(lanes), samples);
         layers.accumulate(samples);
     }
     const ZN_RGBA32F& at(u32 layer, u32 x, u32 y) const { return buffers[layer][y * width + x]; }
@@ -223,6 +223,26 @@
     }
 }
 
+TEST_F(LayerStore, MultipliesEveryLayerWithTheCoverageInStillFrames)
+{
+    for (u32 i = 0; i < u32(znRenderPassCount); ++i)
+        fragment.layers[i] = znRTColorPacket(1.0f + float(i) / 8.0f);
+    fragment.colour = fragment.layers[0];
+    fragment.coverage = znFloatType<2>(1.0f, 0.5f, 0.25f, 0.0f);
+    bindStill();
+    accumulate();
+    for (int lane = 0; lane < 4; ++lane) {
+        // The coverage scales the values alone. A sample that brings only black counts in full.
+        EXPECT_EQ(weights[3 * width + 4 + u32(lane)], 1.0f) << lane;
+        for (u32 i = 0; i < u32(znRenderPassCount); ++i) {
+            if (isCryptomattePass(i) || i == ZN_PASS_DEPTH)
+                continue;
+            const float expected = (1.0f + float(i) / 8.0f) * fragment.coverage[lane];
+            EXPECT_EQ(at(i, u32(4 + lane), 3).g, expected) << znRenderPassNames[i] << lane;
+        }
+    }
+}
+
 TEST_F(LayerStore, ClampsLightAloneAtBothEnds)
 {
     const znRTColorPacket values(znFloatType<2>(-1.0f, 2.0f, 50.0f, infinity));
@@ -265,6 +285,32 @@
         }
 }
 
+TEST_F(LayerStore, KeepsNaNOutOfTheSumsOfStillFrames)
+{
+    const auto sample = [&](u32 iteration, const znRTColorPacket& values) {
+        for (znRTColorPacket& layer : fragment.layers)
+            layer = values;
+        fragment.colour = values;
+        bindStill(iteration);
+        accumulate();
+    };
+    // Lane n has its NaN in channel n.
+    sample(0, {znFloatType<2>(notANumber, 1, 1, 1), znFloatType<2>(1, notANumber, 1, 1),
+               znFloatType<2>(1, 1, notANumber, 1), znFloatType<2>(1, 1, 1, notANumber)});
+    for (u32 i : {0u, 1u, 29u, 30u, 31u, 39u, 40u, 41u, 42u})
+        for (int lane = 0; lane < 4; ++lane)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ((&at(i, u32(4 + lane), 3).r)[channel], channel == lane ? 0.0f : 1.0f)
+                    << znRenderPassNames[i] << ", lane " << lane;
+    // A clean sample adds to the sums as if the NaN had been 0.
+    sample(4, znRTColorPacket(1.0f));
+    for (u32 i : {0u, 1u, 29u, 30u})
+        for (int lane = 0; lane < 4; ++lane)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ((&at(i, u32(4 + lane), 3).r)[channel], channel == lane ? 1.0f : 2.0f)
+                    << znRenderPassNames[i] << ", lane " << lane;
+}
+
 TEST_F(LayerStore, WritesTheLanesOfTheMaskAlone)
 {
     for (u32 i = 0; i < u32(znRenderPassCount); ++i)
@@ -278,6 +324,29 @@
             const bool isWritten = p == 3 * width + 4 || p == 3 * width + 6;
             EXPECT_EQ(buffers[i][p].r, isWritten ? 0.0f : untouched) << i << ", " << p;
         }
+    }
+}
+
+TEST_F(LayerStore, CollectsTheLanesOfTheMaskAlone)
+{
+    znRTCryptomatte matte{int(width), int(height)};
+    view.m_cryptomatte = &matte;
+    for (znRTColorPacket& layer : fragment.layers)
+        layer = znRTColorPacket(1.0f);
+    fragment.colour = znRTColorPacket(1.0f);
+    bindStill();
+    accumulate(5);
+    matte.sort();
+    for (u32 p = 0; p < pixels; ++p) {
+        const bool isWritten = p == 3 * width + 4 || p == 3 * width + 6;
+        EXPECT_EQ(weights[p], isWritten ? 1.0f : 0.0f) << p;
+        EXPECT_EQ(matte.getRankCount(int(p % width), int(p / width), znRTCryptomatte::objects),
+                  isWritten ? 1 : 0);
+        // Distance 1 is the near clip, so the depth comes out as 1 like the other passes.
+        for (u32 i = 0; i < u32(znRenderPassCount); ++i)
+            if (!isCryptomattePass(i)) {
+                EXPECT_NEAR(buffers[i][p].r, isWritten ? 1.0f : 0.0f, 1e-6f) << i << ", " << p;
+            }
     }
 }
 
@@ -321,6 +390,23 @@
         EXPECT_EQ(at(ZN_PASS_BEAUTY, u32(4 + lane), 3).r, 0.25f);
         for (u32 i : {1u, 15u, 30u, 31u, 40u, 42u})
             EXPECT_EQ(at(i, u32(4 + lane), 3).r, isHit ? 1.0f : 0.0f) << i;
+    }
+}
+
+TEST_F(LayerStore, CountsTheBackgroundInStillFrames)
+{
+    hit.hitMask = 5;
+    fragment.coverage = znFloatType<2>(1.0f, 0.0f, 1.0f, 0.0f);
+    for (znRTColorPacket& layer : fragment.layers)
+        layer = znRTColorPacket(1.0f);
+    fragment.colour = fragment.layers[0] = znRTColorPacket(0.25f);
+    bindStill();
+    accumulate();
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(weights[3 * width + 4 + u32(lane)], 1.0f) << "a miss is a sample too";
+        EXPECT_EQ(at(ZN_PASS_BEAUTY, u32(4 + lane), 3).r, 0.25f);
+        for (u32 i : {1u, 15u, 30u, 31u, 40u, 42u})
+            EXPECT_EQ(at(i, u32(4 + lane), 3).r, lane % 2 == 0 ? 1.0f : 0.0f) << i;
     }
 }
 
@@ -391,6 +477,31 @@
     EXPECT_EQ(at(ZN_PASS_DEPTH, 5, 3).a, 1.0f);
 }
 
+// Other data comes from the sample next to the centre, depth from the nearest surface of all.
+TEST_F(LayerStore, KeepsTheNearestDepthOfAllSamples)
+{
+    const auto sample = [&](u32 iteration, float shift, float normal,
+                            const znFloatType<2>& distances) {
+        fragment.layers[ZN_PASS_NORMAL] = znRTColorPacket(normal);
+        fragment.layers[ZN_PASS_DEPTH] = znRTColorPacket(distances);
+        bindStill(iteration, shift, 0.0f);
+        accumulate();
+    };
+    const auto expectDepths = [&](float d0, float d1, float d2, float d3) {
+        const float expected[] = {d0, d1, d2, d3};
+        for (u32 lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR(at(ZN_PASS_DEPTH, 4 + lane, 3).r, expected[lane], 1e-6f) << lane;
+    };
+    sample(0, 0.25f, 1.0f, {10.0f, 2.0f, 101.5f, notANumber});
+    expectDepths(0.091f, 0.495f, 0.0f, 0.0f);
+    sample(4, 0.75f, 2.0f, {2.0f, 10.0f, 10.0f, 10.0f});
+    expectDepths(0.495f, 0.495f, 0.091f, 0.091f);
+    EXPECT_EQ(at(ZN_PASS_NORMAL, 4, 3).r, 1.0f) << "farther from the centre";
+    sample(8, 0.125f, 3.0f, 50.0f);
+    expectDepths(0.495f, 0.495f, 0.091f, 0.091f);
+    EXPECT_EQ(at(ZN_PASS_NORMAL, 4, 3).r, 3.0f) << "next to the centre";
+}
+
 TEST_F(LayerStore, AddsLightAndCountsWithTheBox)
 {
     for (u32 i = 0; i < u32(znRenderPassCount); ++i)
@@ -407,6 +518,37 @@
         EXPECT_EQ(weights[p], isInside ? 3.0f : 0.0f);
         for (u32 i = 0; i <= ZN_PASS_OCCLUSION; ++i)
             EXPECT_EQ(buffers[i][p].g, isInside ? 3.0f * (float(i % 7) + 1.0f) : 0.0f) << i;
+    }
+}
+
+TEST_F(LayerStore, AddsEachPacketOfAFullBlockOnce)
+{
+    // Packet k covers the pixels 4 k to 4 k + 3, counted along the rows.
+    const auto collect = [&](u32 k) {
+        for (znRTColorPacket& layer : fragment.layers)
+            layer = znRTColorPacket(float(k % 8) + 1.0f);
+        fragment.colour = fragment.layers[0];
+        placeAt(int(4 * k % width), int(4 * k / width));
+        layers.collect(packet(), samples);
+    };
+    bindStill();
+    for (u32 k = 0; k < 16; ++k) {
+        ASSERT_TRUE(samples.hasRoomForPacket()) << k;
+        collect(k);
+    }
+    EXPECT_FALSE(samples.hasRoomForPacket());
+    layers.accumulate(samples);
+    EXPECT_EQ(samples.count, 0u);
+    // One more packet would bring along whatever the list had kept.
+    collect(24);
+    layers.accumulate(samples);
+    for (u32 p = 0; p < pixels; ++p) {
+        const bool isInside = p < 64 || (p >= 96 && p < 100);
+        EXPECT_EQ(weights[p], isInside ? 1.0f : 0.0f) << p;
+        for (u32 i = 0; i < u32(znRenderPassCount); ++i)
+            if (!isCryptomattePass(i) && i != ZN_PASS_DEPTH) {
+                EXPECT_EQ(buffers[i][p].r, isInside ? float(p / 4 % 8) + 1.0f : 0.0f) << i;
+            }
     }
 }
 
